The spoofguard tests say little about what an entry holds after a create. When an entry is read back, only the last byte of its MAC is compared, and the address bytes of its records are not compared at all. A model that mangles the MAC or mixes up the addresses would therefore pass.

Please have the tests compare the whole MAC, and show that created addresses and a set name come back as sent, in order. They should also show that a create of a wrong size leaves the seeded entry alone, and that a created entry is deleted by its own MAC and not by the seeded one.

The weak point is how the answer of opcode 25 is examined. In the seeded test the MAC check is `EXPECT_EQ(a.body[5], 1)`, although its message names the full 00:50:56:00:00:01. In the create loop the same check is `EXPECT_EQ(a.body[5], 9)`. Both look at one byte out of six, so the first five bytes of the MAC can be anything.

A concrete answer shows the gap. Suppose the model copies only the last MAC byte on a create and answers 00 00 00 00 00 09. The present check reads `body[5]`, finds 9 and passes. Comparing six bytes with 00 50 56 00 00 09 fails at the second byte, and gtest prints both vectors, so the mistake is easy to see. A correct answer passes under both forms, and the new comparison still includes byte 5, so nothing is loosened.

The addresses have a similar problem. The create loop compares the count, one MAC byte and the enabled flag, but not the records' contents. To test those I want records whose payloads differ from each other. Three records with the payloads 10 1 1 1, 10 1 1 2 and 172 16 0 3 do that: if the model answers the first record three times, the count is still 3, but the payload comparison at index 1 finds 10 1 1 1 where 10 1 1 2 is expected.

For the reading I add two small helpers. `macOf` returns the first six bytes of the answer, and `payloadOf` returns the first bytes of one record's payload. A record's payload begins at 12 + 40 * i + 4, which is 16 + 40 * i, so the three payloads are read at 16, 56 and 96. Writing the offset once is better than repeating the arithmetic in the checks, and comparing vectors gives a more useful failure message than a loop over single bytes.

I could compare all 40 bytes of each record instead. The model state keeps addresses as 40-byte records, so they probably come back whole. However, the tests have no stated expectation for the bytes between the type and the payload or for the padding behind it. I therefore compare the type and the payload bytes that were sent, which is what a caller of the request cares about. The same helper covers a set reference: a record of type 11 with the name "web" must come back with those three characters.

Deletion needs a create with a MAC of the test's choosing. At present `createBody` always writes 00 50 56 00 00 09. I give it a third parameter, `mac`, which defaults to that same value under the name `kCreatedMac`. Existing calls therefore build the same bytes as before. A separate builder for this one case would duplicate the size rule and the count, and a parameter placed ahead of `size` would disturb the calls that pass a size.

The MAC for the new deletion test is 02 50 56 00 00 01. It differs from the seeded 00 50 56 00 00 01 in the first byte only. A model that compares just the last byte would accept the seeded MAC and remove the entry. With a full comparison, that delete is answered 30 and the entry still counts one address. The delete with 02 50 56 00 00 01 is then answered 0, after which the count is 0 and the enabled flag is 0. This also pins down that a create replaces the MAC that a delete is matched against.

The create bodies of 12, 51 and 53 bytes are answered 25, but the test goes straight on to an accepted create of 52 bytes, which would hide any damage the refused ones did. I read the entry back between the two: it must still count 2 addresses and carry the seeded MAC. The model's notes on library messages say that a body below the minimum is answered "bad message" without running the handler, and that the exact size is checked for the ruleset and address-set opcodes as well, so I expect this to hold for 53 bytes too.

The read-back has to sit directly after the loop. If it came later, the accepted 52-byte create would already have replaced the seeded entry, and a count of 2 would no longer be the right expectation. One read after the three sizes is enough, because none of them may change the entry, and a change by any of them that altered the count or the MAC would still be there at the end of the loop.

The MAC constants are plain `std::vector<uint8_t>` values, because `Body::bytes` takes that type and `macOf` returns it, so the same constant serves for sending and for comparing. No new header is needed. The one thing I still want to confirm by running the suite is the payload round trip, since it rests on the handler storing the records as they arrive.

@@ -16,12 +16,17 @@
 // A 12-byte head and 256 records of 40 bytes: 12 + 10240 = 10252.
 constexpr size_t kInfo = 10252;
 
+// The MAC of the entry in kSettingsHost, and the one a create carries unless a test names another.
+const std::vector<uint8_t> kSeededMac = {0, 0x50, 0x56, 0, 0, 1};
+const std::vector<uint8_t> kCreatedMac = {0, 0x50, 0x56, 0, 0, 9};
+
 // The natural size is 12 + 40 * n but at least 52, so that even an empty list leaves room for one
 // record. A non-zero `size` replaces it, which lets a test send a length that disagrees with the
 // count. Body throws if a non-empty record does not fit.
-std::vector<uint8_t> createBody(const std::vector<std::vector<uint8_t>>& records, size_t size = 0) {
+std::vector<uint8_t> createBody(const std::vector<std::vector<uint8_t>>& records, size_t size = 0,
+                                const std::vector<uint8_t>& mac = kCreatedMac) {
   Body body(size ? size : std::max<size_t>(52, 12 + 40 * records.size()));
-  body.bytes(0, {0, 0x50, 0x56, 0, 0, 9}).word(8, static_cast<uint32_t>(records.size()));
+  body.bytes(0, mac).word(8, static_cast<uint32_t>(records.size()));
   for (size_t i = 0; i < records.size(); ++i) body.bytes(12 + 40 * i, records[i]);
   return body;
 }
@@ -35,6 +40,18 @@
   return r;
 }
 
+// The entry's MAC: the first six bytes of an answer to opcode 25.
+std::vector<uint8_t> macOf(const Answer& a) {
+  return std::vector<uint8_t>(a.body.data(), a.body.data() + 6);
+}
+
+// The first `size` payload bytes of the answer's i-th record: 12 bytes of head, 40 per record,
+// and the payload at 4 within the record.
+std::vector<uint8_t> payloadOf(const Answer& a, size_t i, size_t size) {
+  const uint8_t* payload = a.body.data() + 12 + 40 * i + 4;
+  return std::vector<uint8_t>(payload, payload + size);
+}
+
 class FirewallSpoofGuard : public ::testing::Test {
  protected:
   void SetUp() override { host.load(nlohmann::json::parse(kSettingsHost)); }
@@ -46,7 +63,7 @@
   // The records follow the 12-byte head, so the two types are read at 12 and at 52.
   const Answer a = check();
   ASSERT_EQ(a.status, 0u);
-  EXPECT_EQ(a.body[5], 1) << "MAC 00:50:56:00:00:01";
+  EXPECT_EQ(macOf(a), kSeededMac) << "MAC 00:50:56:00:00:01";
   EXPECT_EQ(a.body[6], 1) << "enabled";
   ASSERT_EQ(a.word(8), 2u);
   EXPECT_EQ(LE::get16(a.body.data(), 12), 1u);
@@ -82,7 +99,7 @@
     // A create replaces the entry and does not add to it: after one address and then three, the
     // count is 3 and not 4.
     EXPECT_EQ(a.word(8), c.records.size()) << c.what;
-    EXPECT_EQ(a.body[5], 9) << c.what;
+    EXPECT_EQ(macOf(a), kCreatedMac) << c.what;
     // A created entry is enabled, even one without addresses.
     EXPECT_EQ(a.body[6], 1) << c.what;
   }
@@ -95,6 +112,10 @@
   // 12 bytes is the head alone; 51 and 53 are one byte to either side of 52.
   for (size_t size : {12u, 51u, 53u})
     EXPECT_EQ(send(host, 23, createBody({}, size), kSettingsPort).status, 25u) << size;
+  // Read before the next create is accepted, since that one replaces the entry.
+  const Answer kept = check();
+  EXPECT_EQ(kept.word(8), 2u) << "the seeded entry stays";
+  EXPECT_EQ(macOf(kept), kSeededMac);
   EXPECT_EQ(send(host, 23, createBody({}, 52), kSettingsPort).status, 0u);
   EXPECT_EQ(send(host, 23, createBody({record(1, {1, 2, 3, 4})}, 52), kSettingsPort).status, 0u);
   // Two empty records set the count to 2 without writing any bytes, so Body accepts the 52 bytes
@@ -117,6 +138,39 @@
   EXPECT_EQ(send(host, 24, Body(8), kSettingsPort).status, 0u);
 }
 
+TEST_F(FirewallSpoofGuard, CreatedAddressesReadBackInOrder) {
+  // The payloads differ, so that a repeated, swapped or shifted record shows.
+  const std::vector<std::vector<uint8_t>> payloads = {
+      {10, 1, 1, 1}, {10, 1, 1, 2}, {172, 16, 0, 3}};
+  std::vector<std::vector<uint8_t>> records;
+  for (const std::vector<uint8_t>& payload : payloads) records.push_back(record(1, payload));
+  ASSERT_EQ(send(host, 23, createBody(records), kSettingsPort).status, 0u);
+  const Answer a = check();
+  ASSERT_EQ(a.word(8), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(LE::get16(a.body.data(), 12 + 40 * i), 1u) << i;
+    EXPECT_EQ(payloadOf(a, i, payloads[i].size()), payloads[i]) << i;
+  }
+  // A set reference carries the set's name as its payload.
+  const std::vector<uint8_t> name = {'w', 'e', 'b'};
+  ASSERT_EQ(send(host, 23, createBody({record(11, name)}), kSettingsPort).status, 0u);
+  EXPECT_EQ(payloadOf(check(), 0, name.size()), name);
+}
+
+TEST_F(FirewallSpoofGuard, ACreatedEntryIsDeletedByItsOwnMac) {
+  // Only the first byte differs from the seeded MAC, so comparing the last ones is not enough.
+  const std::vector<uint8_t> mac = {2, 0x50, 0x56, 0, 0, 1};
+  const std::vector<uint8_t> v4 = record(1, {10, 1, 1, 1});
+  ASSERT_EQ(send(host, 23, createBody({v4}, 0, mac), kSettingsPort).status, 0u);
+  EXPECT_EQ(macOf(check()), mac);
+  EXPECT_EQ(send(host, 24, Body(8).bytes(0, kSeededMac), kSettingsPort).status, 30u);
+  EXPECT_EQ(check().word(8), 1u) << "still there";
+  EXPECT_EQ(send(host, 24, Body(8).bytes(0, mac), kSettingsPort).status, 0u);
+  const Answer gone = check();
+  EXPECT_EQ(gone.word(8), 0u);
+  EXPECT_EQ(gone.body[6], 0);
+}
+
 TEST_F(FirewallSpoofGuard, ACountFaultClaimsMoreThan256) {
   host.faults().add(Fault{Platform::DeviceKind::Qrel, 15, FaultKind::Count, 300, 1, 25});
   const Answer a = check();
